The timeline page can leave the user stuck on an old stretch of time. If they scroll back and then zoom out until the span is longer than the run, the scroll bar has no room to move, so it cannot bring the view back to the newest time. If they scroll back and a new run then begins, the view stays in the previous run's time and shows nothing of the new one. After scrolling back, the bar should always offer a way to the newest time, and a new run should come into view by itself.

The scroll bar is the page's way back to the newest time. Its `valueChanged` handler calls `Follow` when the value reaches `scroll_->maximum()` and `ScrollTo` otherwise. That only works while the bar can still move to its far end. `SyncScrollBar` sets the maximum from the run's length minus the span, cut off at 0, and does not consider whether the view has stopped following.

Take a run of 60 s with a 20 s span, scrolled so that the left edge is at 10 s and the right edge at 30 s. The bar stands at 100 of 400. Now the user zooms out to 600 s. `TimelineView` declares that `ScrollTo` stops following and `Follow` resumes it, so I expect a span change alone to leave the view not following, with its end at 30 s. The present lines compute a maximum of 0 and a value of -5700, which `setValue` clamps to 0. A bar with the range 0 to 0 emits nothing, so `Follow` is out of its reach until the run outgrows the span or the user zooms in again. A smaller version of the same trap exists when the left edge of a view that does not follow lies in the same tenth of a second as the last left edge that fills the view: the value already equals the maximum, so there is no move left to make.

The second problem is in `Refresh`. It passes the new lanes and time on, but never looks at where a scrolled-back view stands. Suppose the view ends at 30 s on the clock and a new run starts at 90 s. At 100 s the new run is 10 s long, and the bar is again 0 of 0, because the run is shorter than the 20 s span and the left edge lies 80 s before the start. `SetNow` moves the right edge only when the view follows, as its declaration says, so the timeline keeps showing time in which the new lanes have no states.

For the bar, I keep a view that does not follow one step short of the far end. The value is the left edge clamped between 0 and the last left edge that fills the view, and the maximum is at least that value plus one. In the zoom example this gives 0 of 1. Moving to 1 satisfies `v >= scroll_->maximum()`, the handler calls `Follow`, and the next synchronisation gives 0 of 0. When there is already room, as with 100 of 400, the result is the same as today, and a following view still has value and maximum equal.

The obvious alternative is to call `Follow` from `SyncScrollBar` whenever the maximum is 0. I reject it because `ViewChanged` also runs `SyncScrollBar`, so any `ScrollTo` on a run shorter than the span would be undone at once. The user may want to hold such a view, and a setter for the bar should not move the timeline.

For the new run, `Refresh` can compare `endUs()` with the run's `startUs()`. A view that does not follow and ends at or before the start contains nothing of this run, so it should follow again. This needs no memory of the previous start. The call belongs after `SetLanes`, so that the timeline already has the current history, and before `SetFrozen` and `SetNow`, which then apply as usual. `Follow` probably emits `ViewChanged` and so synchronises the bar early; that is harmless, because `history_` is already set and `Refresh` synchronises again at the end.

The arithmetic is easier to read as a small function of the length, span, left edge and following state, next to the zoom conversions. The handler and the bar also have to agree on the size of one step, so the 100'000 µs become a named constant. A negative length needs no separate guard, since subtracting the positive span keeps it below 0 and the result is cut off there. The `syncingScroll_` guard stays around the setters.

A test should scroll a 60 s run back, set the span to 600 s, move the bar to its maximum and expect `following()` to be true. Another should scroll back, refresh with a history whose start is later than the view's end, and expect the view to follow and end at the new time. A third should pin 100 of 400 for the ordinary case. By hand I would check that the handle can still be dragged at 0 of 1, where it nearly fills the groove.

@@ -39,6 +39,30 @@
   const double hi = std::log(static_cast<double>(TimelineView::kMaxSpanUs));
   return static_cast<std::int64_t>(
       std::exp(lo + (hi - lo) * position / kZoomSteps));
+}
+
+// One step of the scroll bar: a tenth of a second.
+constexpr std::int64_t kScrollStepUs = 100'000;
+
+struct ScrollBarState {
+  int maximum = 0;
+  int value = 0;
+};
+// The bar for a run of `lengthUs` so far whose view begins `leftUs` after the run's start (negative
+// when it begins before). A view that does not follow is kept short of the far end, because only a
+// move to the far end makes it follow again: a 60 s run seen from -570 s with a span of 600 s gives
+// 0 of 1.
+ScrollBarState ScrollBarFor(std::int64_t lengthUs, std::int64_t spanUs,
+                            std::int64_t leftUs, bool following) {
+  // The last left edge that still fills the view: a 60 s run with a 20 s span gives 400, a run
+  // shorter than the span 0.
+  const std::int64_t last =
+      std::max<std::int64_t>(0, lengthUs - spanUs) / kScrollStepUs;
+  if (following) return {static_cast<int>(last), static_cast<int>(last)};
+  const std::int64_t value =
+      std::clamp<std::int64_t>(leftUs / kScrollStepUs, 0, last);
+  return {static_cast<int>(std::max(last, value + 1)),
+          static_cast<int>(value)};
 }
 
 // No live worker moves: the run is paused, over, or not begun.
@@ -84,7 +108,7 @@
       timeline_->Follow();
     else if (history_)
       timeline_->ScrollTo(history_->startUs() +
-                          static_cast<std::int64_t>(v) * 100'000 +
+                          static_cast<std::int64_t>(v) * kScrollStepUs +
                           timeline_->spanUs());
   });
 
@@ -116,6 +140,9 @@
   if (lanes.empty())
     for (const auto& [id, w] : h.workers()) lanes.push_back(id);
   timeline_->SetLanes(&h, std::move(lanes));
+  // A view scrolled back in the previous run shows nothing of this one.
+  if (!timeline_->following() && timeline_->endUs() <= h.startUs())
+    timeline_->Follow();
   // Before SetNow, which leaves the right edge alone once frozen.
   timeline_->SetFrozen(RunStandsStill(snapshot));
   timeline_->SetNow(h.nowUs());
@@ -135,22 +162,16 @@
 void TimelinePage::SyncScrollBar() {
   if (!history_) return;
   const inspect::RunHistory& h = *history_;
-  const std::int64_t length =
-      std::max<std::int64_t>(0, h.nowUs() - h.startUs());
-  // The last left edge that still fills the view: a 60 s run with a 20 s span gives 400, a run
-  // shorter than the span 0.
-  const int maximum = static_cast<int>(
-      std::max<std::int64_t>(0, length - timeline_->spanUs()) / 100'000);
+  const std::int64_t span = timeline_->spanUs();
+  const ScrollBarState bar = ScrollBarFor(
+      h.nowUs() - h.startUs(), span, timeline_->endUs() - span - h.startUs(),
+      timeline_->following());
   // setRange and setValue can both emit valueChanged; the handler would take that for a scroll and
   // could end following.
   syncingScroll_ = true;
-  scroll_->setRange(0, maximum);
-  scroll_->setPageStep(static_cast<int>(timeline_->spanUs() / 100'000));
-  scroll_->setValue(timeline_->following()
-                        ? maximum
-                        : static_cast<int>((timeline_->endUs() -
-                                            timeline_->spanUs() - h.startUs()) /
-                                           100'000));
+  scroll_->setRange(0, bar.maximum);
+  scroll_->setPageStep(static_cast<int>(span / kScrollStepUs));
+  scroll_->setValue(bar.value);
   syncingScroll_ = false;
 }
 
